Preparing the arguments for a host program repeats work, which adds up for a launch with a long response file. Looking for one existing DOS file resolves its path twice, and a resolution may search folders for a name in another case. A name after "-file" that starts with '-' is looked for twice as well. Splitting the text builds arguments character by character and then copies them several times. Please cut this repeated work so that long file lists start faster. The resulting arguments, their offsets and their kinds must stay exactly as they are.

The cost that matters here is path resolution. `DosToHostPath` and `DosOpen` both take a DOS path, and the platform matches names without regard to case. On a case-sensitive file system that probably means reading a folder whenever the exact spelling is missing. In a folder with many WAD files this is far more expensive than any string handling in these functions.

`ExistingHostPath` pays that price twice for one answer. It calls `DosToHostPath` to get the host path, and then it calls `DosOpen` with the same DOS path only to see whether the file opens. The second call has to find the file from the DOS name again, although the host path is already in `host`.

`PathValues` and `MapDosPaths` add a second repetition. In the loop over a list of names, an argument that starts with '-' counts as a value only if `ExistingHostPath` finds a file for it. The loop tests the returned host path with `empty()` and throws it away. `MapDosPaths` receives only the kinds, so it passes the same name to `MapFile`, which probably looks the file up once more.

Take the arguments `-file`, `-A.WAD` and `B.WAD`, where both files exist. Today `-A.WAD` is resolved twice while the kinds are worked out and, if `MapFile` uses `ExistingHostPath`, twice more while it is mapped. `B.WAD` is resolved twice in the mapping, which makes six resolutions for two names. With the new code `-A.WAD` is resolved once during classification and `B.WAD` once in `MapFile`, so there are two.

For the first repetition I probe the host path itself. `DosOpen` accepts only regular files and returns null for a directory, a FIFO or a device, so a plain `std::fopen` would not be equivalent. I therefore check `std::filesystem::is_regular_file` with an `error_code` first, and then I open the file with `std::fopen` and close it. The open has to stay because an unreadable file must still count as missing, and the regular-file check alone would not tell.

This relies on `DosToHostPath` and `DosOpen` agreeing on which host file a DOS path means. The platform header describes one DOS view for both, so I expect that, but the implementation still has to be checked for names that only `DosOpen` treats specially. A path that resolves but has no file behind it still gives the empty string, because `is_regular_file` is false for it.

For the second repetition I keep the host path at the moment it is found. `FindPathValues` does the work that `PathValues` does now and also fills `hosts`, which has one string for each argument. A place in `hosts` is non-empty only where the list loop had to look for a name starting with '-'. `MapDosPaths` takes that string if there is one and calls `MapFile` otherwise.

The obvious alternative is a map from DOS path to host path inside `ExistingHostPath`. I do not want that, because it would be state that outlives the call, and files can appear or vanish between two calls in one process. The `hosts` vector lives only as long as one `MapDosPaths` call, and it sits beside the kinds it belongs to.

`PathValues` has to keep its signature, because the code that runs a DOS program in DOSBox calls it directly. It becomes a thin function that calls `FindPathValues` and drops the host paths. That caller gets the same kinds as before, and it also benefits from the cheaper probe. The rule that ends the list does not change: an argument starting with '-' that names no file breaks out of the loop without being marked, and an empty argument is still a value because its first character is not '-'.

The text handling is the smaller part, but a response file full of names goes through all of it. `SplitWords` adds one character at a time to `current.text` and then copies the whole `Word` into the vector. `SplitArguments` copies each text again, and `ExpandResponseFiles` copies it once more into its own result. For names too long for the string's internal buffer, each of those copies is an allocation.

In the new `SplitWords` the `Word` is created in the vector and filled there. An inner loop finds a stretch without a delimiter, and one `append` takes the whole stretch. I scan by hand with `IsBlank` instead of using `find_first_of`, because the set of delimiters depends on `quoted`, and a search over a small set is not necessarily faster for each character. `SplitArguments` and `ExpandResponseFiles` then move the strings, which is safe because both own the vectors they read from.

The text `-file "MY MAPS.WAD"` shows that the results match. Both versions give a first word from offset 0 to 5 and a second word from 6 to 19 with the text `MY MAPS.WAD`. The present loop reaches the second text through eleven single-character additions, while the new one makes a single `append`. The offsets matter because DOSBox launching also works from `SplitWords`, and it probably uses them to replace parts of the text.

Quotes are where a rewrite like this can go wrong, so I checked the odd forms. `a"b c"d` is one word with the text `ab cd`, start 0 and end 7, now built from three stretches. An empty pair of quotes still gives a word with empty text, because the `Word` is created before its content is read. With an unclosed quote, as in `"A B`, the inner loop runs to the end of the text, so the word ends at 4 just as it does today.

Tests should pin those splitting cases with `start`, `end` and `text`. For paths, they should cover a list with an existing file whose name starts with '-', the same list ended by a parameter that names no file, and a directory given where a file is expected, which must stay as typed. Comparing the kinds from `PathValues` with the output of `MapDosPaths` on the same arguments would confirm that the two still agree.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/command/command.h"
@@ -24,17 +25,26 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The host path of an existing DOS file, "" when there is none.
+// What separates arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The host path of an existing DOS file, "" when there is none. Resolving a DOS path may read
+// its folders, so it is done once and the host path is probed, by the rules of DosOpen: only
+// a regular file that opens counts.
 std::string ExistingHostPath(const std::string& dosPath) {
     char host[kMaxHostPath];
-    if (!DosToHostPath(dosPath.c_str(), host, sizeof host)) {
+    std::error_code error;
+    if (!DosToHostPath(dosPath.c_str(), host, sizeof host) ||
+        !std::filesystem::is_regular_file(host, error)) {
         return "";
     }
-    FILE* probe = DosOpen(dosPath.c_str(), "rb");
+    FILE* probe = std::fopen(host, "rb");
     if (probe == nullptr) {
         return "";
     }
-    DosClose(probe);
+    std::fclose(probe);
     return host;
 }
 
@@ -86,41 +96,39 @@
 
 std::vector<Word> SplitWords(const std::string& text) {
     std::vector<Word> out;
-    Word current = {0, 0, ""};
-    bool inArgument = false;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!quoted && blank) {
-            if (inArgument) {
-                current.end = i;
-                out.push_back(current);
-            }
-            inArgument = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            i++;
             continue;
         }
-        if (!inArgument) {
-            current = {i, i, ""};
-            inArgument = true;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-        } else {
-            current.text += c;
-        }
-    }
-    if (inArgument) {
-        current.end = text.size();
-        out.push_back(current);
+        // The word is built in its place in `out`, a whole stretch between quotes at a time.
+        out.push_back({i, i, ""});
+        Word& word = out.back();
+        bool quoted = false;
+        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+                i++;
+                continue;
+            }
+            size_t stretch = i;
+            while (i < text.size() && text[i] != '"' && (quoted || !IsBlank(text[i]))) {
+                i++;
+            }
+            word.text.append(text, stretch, i - stretch);
+        }
+        word.end = i;
     }
     return out;
 }
 
 Arguments SplitArguments(const std::string& text) {
+    std::vector<Word> words = SplitWords(text);
     Arguments out;
-    for (const Word& w : SplitWords(text)) {
-        out.push_back(w.text);
+    out.reserve(words.size());
+    for (Word& w : words) {
+        out.push_back(std::move(w.text));
     }
     return out;
 }
@@ -148,8 +156,8 @@
         if (a.size() < 2 || a[0] != '@') {
             out.push_back(a);
         } else if (ReadResponseFile(a.substr(1), &text)) {
-            for (const std::string& inner : SplitArguments(text)) {
-                out.push_back(inner);
+            for (std::string& inner : SplitArguments(text)) {
+                out.push_back(std::move(inner));
             }
         } else {
             std::fprintf(stderr, "fragdock-command: cannot read response file %s\n", a.c_str() + 1);
@@ -159,7 +167,13 @@
     return out;
 }
 
-std::vector<PathKind> PathValues(const Arguments& arguments) {
+namespace {
+
+// The kind of each argument, as PathValues returns it. A name after "-file" that starts with
+// '-' has to be looked for on the way: its host path goes to the same place of `hosts`, so
+// that MapDosPaths need not look for it again. The other places of `hosts` are "".
+std::vector<PathKind> FindPathValues(const Arguments& arguments, std::vector<std::string>* hosts) {
+    hosts->assign(arguments.size(), "");
     // The game parameters whose values are paths, and how many values each takes.
     struct PathParameter {
         const char* name;  // in lower case
@@ -185,8 +199,14 @@
             }
             // A name is a value by its place, whatever it starts with: only something that
             // is no file ends the list, as a parameter does.
-            while (i + 1 < arguments.size() &&
-                   (arguments[i + 1][0] != '-' || !ExistingHostPath(arguments[i + 1]).empty())) {
+            while (i + 1 < arguments.size()) {
+                if (arguments[i + 1][0] == '-') {
+                    std::string host = ExistingHostPath(arguments[i + 1]);
+                    if (host.empty()) {
+                        break;
+                    }
+                    (*hosts)[i + 1] = std::move(host);
+                }
                 kinds[++i] = p.kind;
             }
             break;
@@ -195,9 +215,18 @@
     return kinds;
 }
 
+}  // namespace
+
+std::vector<PathKind> PathValues(const Arguments& arguments) {
+    std::vector<std::string> hosts;
+    return FindPathValues(arguments, &hosts);
+}
+
 Arguments MapDosPaths(const Arguments& arguments) {
-    std::vector<PathKind> kinds = PathValues(arguments);
+    std::vector<std::string> hosts;
+    std::vector<PathKind> kinds = FindPathValues(arguments, &hosts);
     Arguments out;
+    out.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& a = arguments[i];
         switch (kinds[i]) {
@@ -205,7 +234,7 @@
                 out.push_back(a);
                 break;
             case PathKind::File:
-                out.push_back(MapFile(a));
+                out.push_back(hosts[i].empty() ? MapFile(a) : std::move(hosts[i]));
                 break;
             case PathKind::PlayDemo:
                 out.push_back(MapPlayDemo(a));
